The sizes of the random test grammars are fixed in the code: at most 6 named tokens, 2 character literals, 5 nonterminals, 3 alternatives, 4 symbols on a right side and 2 precedence levels. A longer run over larger grammars, or a run over very small ones, means changing the source. Let a person set these six maximums for one run through the environment variable `LUDRIX_YACC_GRAMMAR_LIMITS`, for example `tokens=20,nonterminals=12`. Without it, each seed must yield the same grammar as today. A misspelt name or an unusable value must stop the run with a clear message.

MakeRandomGrammar decides the size of every grammar with literal numbers passed to pick. The token count is 2 + pick(5), the count of character literals is pick(3), and the nonterminal count is 1 + pick(5). Further down, the number of precedence levels is pick(3), the number of alternatives is 1 + pick(3), and the length of a right side is pick(5). Since pick(n) returns rng() modulo n, these calls give at most 6 tokens, 2 literals, 5 nonterminals, 2 levels, 3 alternatives and 4 symbols.

Those sizes suit a quick test run, but they also cap what the random tests can ever reach. With 5 nonterminals and 3 alternatives each, a grammar has at most 15 rules, whatever the seed. Changing the seed explores other small grammars and never a large one. Faults that need many states or many tokens, such as those in table packing, would probably stay hidden. The opposite case matters too, because tiny grammars are easier to read when one is looking for a simple failing example.

The setting has to come from outside the function's signature. MakeRandomGrammar is declared in the shared header with a generator and a bool, and the differential and oracle tests call it that way. An extra parameter would change that declaration, and each test would then still need its own way to receive the numbers from the person running it. An environment variable reaches every test that uses the helper and needs no change in any of them.

I prefer one variable with named entries to six separate variables. A person can then write tokens=20,nonterminals=12 and leave the other four maximums at their defaults, and the whole configuration of a run is one string that can be copied next to a seed. The names are tokens, literals, nonterminals, alternatives, symbols and levels.

The strongest constraint is that nothing moves when the variable is absent. A seed is only useful if it keeps producing the same grammar, so both the number of draws and the modulus of each draw must stay as they are. I therefore derive each modulus from the maximum and keep the draws in their present order. With the default of 6 tokens, pick(limits.tokens - 1) is pick(5). With 2 literals, pick(limits.literals + 1) is pick(3). The same conversion gives 5 for nonterminals, 3 for levels, 3 for alternatives and 5 for symbols.

A worked value shows this. Suppose the first number from rng is 47. Today 47 modulo 5 is 2, so the grammar gets 4 named tokens. With the variable unset, the new expression has the same modulus and again gives 4. With tokens=20 the modulus becomes 19, 47 modulo 19 is 9, and the grammar gets 11 named tokens. The possible range is then 2 to 20.

It follows that a seed identifies a grammar only together with the limits in force. The comment above the function says today that one seed always yields the same grammar, which stops being exact once the sizes can vary. I amend it to say that a seed and the same limits yield the same grammar, and I replace the fixed ranges in the comments with the defaults and the name of the limit that governs them.

The smallest permitted values come from the arithmetic. The token count starts at 2, so a maximum of 1 would lead to pick(0), which is a division by zero. The lower bound for tokens is therefore 2. Nonterminals and alternatives start at 1, so their lower bound is 1. Literals, symbols and levels may be 0, since pick(1) is valid and always returns 0. Setting symbols=0 makes every right side empty, which is odd but a legitimate grammar.

The upper bounds are there for different reasons. Character literals are built as 'a' + i, so a maximum above 26 would run past 'z' into punctuation and could produce literals that need escaping. The literals limit therefore stops at 26, and I note that dependency beside the line that builds the character. The others are practical ceilings: 200 for tokens and nonterminals, 50 for alternatives, and 20 for symbols and levels. They keep a slip such as an extra zero from creating an enormous grammar.

Bad input needs a firm answer. If nontermnals=12 were ignored, the run would use the default sizes, pass, and leave the person believing that large grammars had been tried. So an unknown name, a missing number or a value out of range prints the variable name, the offending entry and what was expected to standard error, and the process exits with code 2. I choose this over throwing an exception because it does not depend on how the test framework treats exceptions, and no assertion can swallow it.

Parsing stays strict and small. Entries are separated by commas, and a value consists of one to four decimal digits. That length keeps std::stoi from ever overflowing, and a sign or a trailing letter is refused. Spaces are not skipped, so a space after a comma makes the following name unknown and is reported. An empty variable contains no entries and gives the defaults. If a name occurs twice, the later entry wins.

I keep the names, the fields they set and their bounds together in one table. The lookup, the range check and the list of names in the error message all read from it, so the accepted names and the message cannot drift apart. The limits are read on each call of MakeRandomGrammar. When the variable is unset that costs a single getenv, and a test that sets the variable between two calls gets what it expects.

The precedence part needs only its level count changed. The loop already names each level from its index, so a third level becomes P2 with no further work. Its comment speaks of two levels, of P0 or P1 and of a token at both levels, and all of that has to become general. The levels limit has an effect only when with_precedence is true, because that draw sits inside the same condition as today.

A test should pin down that a fixed seed gives identical text with the variable unset and with it set to the six default values. It should also check that tokens=2,literals=0 always yields exactly two tokens, and that tokens=1, literals=27 and an unknown name each end the process with code 2. It still has to be checked how long the random tests take near the upper bounds, since larger grammars probably also lead to longer sentences and slower tables. That cost falls only on a person who asks for it.

@@ -1,4 +1,13 @@
 // Shared by the generator's tests; see yacc_support.h.
+//
+// The environment variable LUDRIX_YACC_GRAMMAR_LIMITS changes how large the random grammars may
+// get, for a longer run over bigger grammars or a run over very small ones. It holds name=value
+// entries separated by commas, without spaces, for example:
+//
+//   LUDRIX_YACC_GRAMMAR_LIMITS=tokens=20,nonterminals=12
+//
+// The names are those in kLimitFields below. A limit that is not mentioned keeps its default, and
+// an entry that cannot be used ends the process with a message.
 #include "yacc/yacc_support.h"
 
 #include <unistd.h>
@@ -6,9 +15,97 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
 
 namespace yacc_test {
+
+namespace {
+
+constexpr char kLimitsVariable[] = "LUDRIX_YACC_GRAMMAR_LIMITS";
+
+// The largest sizes MakeRandomGrammar may draw. Changing a default changes the grammar that every
+// seed yields.
+struct GrammarLimits {
+  int tokens = 6;        // named tokens
+  int literals = 2;      // character literals
+  int nonterminals = 5;  // left sides
+  int alternatives = 3;  // rules per nonterminal
+  int symbols = 4;       // symbols on one right side
+  int levels = 2;        // precedence levels, when the grammar has any
+};
+
+// A name the variable accepts, the limit it sets, and the values allowed for it.
+struct LimitField {
+  const char* name;
+  int GrammarLimits::*member;
+  int least;
+  int most;
+};
+
+// The least values are the smallest counts MakeRandomGrammar can draw. Literals run from 'a' to
+// 'z', hence 26; the other upper bounds only keep a mistyped number from making a huge grammar.
+const LimitField kLimitFields[] = {
+    {"tokens", &GrammarLimits::tokens, 2, 200},
+    {"literals", &GrammarLimits::literals, 0, 26},
+    {"nonterminals", &GrammarLimits::nonterminals, 1, 200},
+    {"alternatives", &GrammarLimits::alternatives, 1, 50},
+    {"symbols", &GrammarLimits::symbols, 0, 20},
+    {"levels", &GrammarLimits::levels, 0, 20},
+};
+
+// Ends the process: going on with the default sizes would look like a passed run over the sizes
+// that were asked for.
+[[noreturn]] void RejectLimit(const std::string& entry, const std::string& why) {
+  fprintf(stderr, "%s: bad entry \"%s\": %s\n", kLimitsVariable, entry.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The accepted names, such as "tokens, literals", for the message about an unknown one.
+std::string LimitNames() {
+  std::string names;
+  for (const LimitField& f : kLimitFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Accepts one to four decimal digits and nothing else, so std::stoi can neither fail nor overflow.
+bool ParseLimit(const std::string& digits, int* value) {
+  if (digits.empty() || digits.size() > 4) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  *value = std::stoi(digits);
+  return true;
+}
+
+// The defaults, changed by the entries of the environment variable. An unset or empty variable
+// changes nothing; when a name occurs twice, the later entry wins.
+GrammarLimits ReadGrammarLimits() {
+  GrammarLimits limits;
+  const char* setting = std::getenv(kLimitsVariable);
+  if (!setting) return limits;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const LimitField* field = std::find_if(std::begin(kLimitFields), std::end(kLimitFields),
+                                           [&](const LimitField& f) { return name == f.name; });
+    if (field == std::end(kLimitFields)) RejectLimit(entry, "the names are " + LimitNames());
+    int value = 0;
+    if (eq == std::string::npos || !ParseLimit(entry.substr(eq + 1), &value) || value < field->least ||
+        value > field->most) {
+      RejectLimit(entry, "expected " + name + "=N with N from " + std::to_string(field->least) + " to " +
+                             std::to_string(field->most));
+    }
+    limits.*(field->member) = value;
+  }
+  return limits;
+}
+
+}  // namespace
 
 // Builds the folder with mkdtemp, which rewrites the six X's in place; that is why the pattern is
 // copied into a writable, NUL-terminated buffer. When mkdtemp fails, the result falls back to
@@ -102,14 +199,20 @@
   return t + "%%\n" + epilogue;
 }
 
-// pick(n) draws from [0, n) on the caller's generator, so one seed always yields the same grammar:
-// 2 to 6 named tokens, 0 to 2 character literals and 1 to 5 nonterminals. Named tokens are
-// declared first and in order, so the values 257, 258, ... recorded here match the numbering the
-// reader gives undeclared token numbers. Character literals keep their character codes.
+// pick(n) draws from [0, n) on the caller's generator, so one seed with the same limits always
+// yields the same grammar. By default that is 2 to 6 named tokens, 0 to 2 character literals and 1
+// to 5 nonterminals; the environment variable described at the top of this file moves the upper
+// ends. Named tokens are declared first and in order, so the values 257, 258, ... recorded here
+// match the numbering the reader gives undeclared token numbers. Character literals keep their
+// character codes.
 RandomGrammar MakeRandomGrammar(std::mt19937& rng, bool with_precedence) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const GrammarLimits limits = ReadGrammarLimits();
   RandomGrammar g;
-  const int ntok = 2 + pick(5), nchar = pick(3), nvar = 1 + pick(5);
+  // Each limit is the largest count wanted, while pick leaves its argument out; hence the offsets.
+  const int ntok = 2 + pick(limits.tokens - 1);
+  const int nchar = pick(limits.literals + 1);
+  const int nvar = 1 + pick(limits.nonterminals);
   g.declarations = "%token";
   for (int i = 0; i < ntok; ++i) {
     g.tokens.push_back("T" + std::to_string(i));
@@ -118,16 +221,18 @@
   }
   g.declarations += "\n";
   for (int i = 0; i < nchar; ++i) {
+    // kLimitFields caps the literals at 26, so this never runs past 'z'.
     std::string c = std::string("'") + static_cast<char>('a' + i) + "'";
     g.tokens.push_back(c);
     g.token_value[c] = 'a' + i;
   }
-  // This makes up to two levels, each of a random kind. Each token joins a level with a chance of
-  // one in three, so a token can appear at both levels; the reader then warns and keeps the later
-  // one. Each level also declares a new name P0 or P1, which only %prec uses.
+  // This makes up to limits.levels levels, two by default, each of a random kind. Each token joins
+  // a level with a chance of one in three, so a token can appear at several levels; the reader then
+  // warns and keeps the later one. Each level also declares a new name, P0, P1 and so on, which is
+  // meant for %prec alone.
   if (with_precedence) {
     static const char* kinds[] = {"%left", "%right", "%nonassoc"};
-    const int levels = pick(3);
+    const int levels = pick(limits.levels + 1);
     for (int l = 0; l < levels; ++l) {
       g.declarations += kinds[pick(3)];
       for (const std::string& t : g.tokens)
@@ -138,12 +243,12 @@
   std::vector<std::string> vars;
   for (int i = 0; i < nvar; ++i) vars.push_back("n" + std::to_string(i));
   for (int v = 0; v < nvar; ++v) {
-    const int alts = 1 + pick(3);
+    const int alts = 1 + pick(limits.alternatives);
     for (int a = 0; a < alts; ++a) {
       std::vector<std::string> rhs;
-      // Right sides hold 0 to 4 symbols, each a nonterminal or a token with equal chance. A length
-      // of 0 gives an empty alternative.
-      const int len = pick(5);
+      // Right sides hold 0 to limits.symbols symbols, by default up to 4, each a nonterminal or a
+      // token with equal chance. A length of 0 gives an empty alternative.
+      const int len = pick(limits.symbols + 1);
       for (int k = 0; k < len; ++k)
         rhs.push_back(pick(2) == 0 ? vars[pick(nvar)] : g.tokens[pick(static_cast<int>(g.tokens.size()))]);
       g.rules.emplace_back(vars[v], rhs);
